When a run of quorin-atlas is told to stop, its children are ended one after the other, each with its own second before SIGKILL. Two children that ignore SIGTERM therefore hold the terminal for about two seconds. A further Ctrl-C in that time does nothing to hurry it, and a different signal can even replace the first as the one that ends the process. Both children should share a single second, a further run signal should end that wait early, and the process should still end by the signal that came first, so that its exit status tells the truth.

The function that ends children today, `end_child`, takes one pid. It sends SIGTERM, polls `waitpid` with `WNOHANG` up to 100 times with a sleep of 10 milliseconds between tries, and sends SIGKILL if the child is still there. The loop in `undo_on_signal` calls it first for `state.map` and then for `state.ghostscript`. The second child gets its SIGTERM only when the first is gone, so the two waits add up.

Take the worst case, in which both children ignore SIGTERM. Under the present lines the first child gets SIGTERM at 0 ms and SIGKILL at about 1000 ms. The second gets SIGTERM at about 1000 ms and SIGKILL at about 2000 ms. With a shared deadline both get SIGTERM at 0 ms, and both get SIGKILL at about 1000 ms. A run whose children both react promptly also gains a little, because neither has to wait for the other to be told.

The second weakness is the impatient user. `sigwait` takes one signal, and after that nothing in `undo_on_signal` looks at the signal set until the very end. The run signals are blocked in the threads of the run, so a second Ctrl-C stays pending and has no effect on the wait. Someone who presses it again is asking for the run to stop now, and here that can be granted safely: the partial PDF and the scratch directory are removed right after the children are gone, so there is little for a child to save in its remaining grace.

The third weakness follows from the same pending signal. At the end, the thread unblocks the whole `signals` set and then raises the first signal. Suppose SIGINT starts the undoing and SIGTERM arrives while the children are being ended. The call that unblocks the set delivers the pending SIGTERM before `raise(signal)` is reached, so the parent sees an end by SIGTERM, although SIGINT stopped the run. This matters more once a further signal is an expected way to hurry things, so I fix it together with the rest.

For the wait I replace `end_child` with `end_children`, which takes all the pids at once. It sends SIGTERM to each, then repeats one round: drop the pids that are reaped, return if none are left, stop waiting if the deadline has passed or another signal is pending, and otherwise sleep for 10 milliseconds. Whatever remains afterwards gets SIGKILL, and only then a blocking `waitpid`. Sending SIGKILL to all of them before reaping any keeps the last step parallel too.

I measure the grace with `steady_clock` instead of counting tries. A count of 100 sleeps is at least one second, but each sleep may overrun, so the real length depends on the load of the machine. A deadline states the limit directly, and the polling interval can then change without changing the grace. Both values become named constants, `grace` and `poll_step`.

To notice the further signal I use `sigpending`. Two alternatives suggest themselves. One is `sigtimedwait`, which would replace the sleep and react at once, but it is missing on some systems that otherwise have everything this code calls. The other is a second thread in `sigwait`, which would need its own coordination with the first. `sigpending` only looks and consumes nothing, and a delay of at most about one polling interval is not something a person notices. With SIGINT at 0 ms and again at 300 ms, and a child that ignores SIGTERM, SIGKILL goes out at roughly 310 ms at the latest instead of about 1000 ms.

The pending set has to be compared with the `signals` set that the thread was given, not with `run_signals` alone. As far as I know the program, a signal that the run was started with ignored, as `nohup` does with SIGHUP, is left out of that set and must stay without effect. So `signalled_again` requires a signal to be a member of both sets. Because standard signals do not queue, ten further presses of Ctrl-C count the same as one, which is all that is needed here.

Reaping keeps its present meaning. The thread that started a child may be waiting for it as well and may get there first, in which case `waitpid` returns an error other than `EINTR`. Today that counts as gone, and `reap` keeps it so by treating any result other than 0 as gone. `EINTR` is retried inside `reap`, for the polling call and for the blocking one alike. Since these checks depend on `errno`, I also include `<cerrno>` directly instead of relying on another header to bring it in.

For the end of the process I unblock a set that holds the first signal alone. A different pending signal then stays blocked and cannot be delivered ahead of `raise(signal)`. If the pending signal is the same one, unblocking it ends the process by exactly the signal we want, so that case needs no special handling. The fallback `_exit(128 + signal)` stays as it is.

I leave the lock where it is. The children are still ended inside the guarded block, before `state.part` is unlinked and the scratch directory is removed, because a child that is still alive could write into either of them again. Holding the lock for this also gets better, since the longest wait under it drops from about two seconds to about one. Some process managers send two different signals in quick succession, and for them the children may get SIGKILL almost at once. I accept that, since what the children were making is discarded anyway.

A test should start a run whose two children ignore SIGTERM, send one SIGINT and check that the process ends well before two seconds have passed. A second should send another SIGINT shortly after the first and expect an end clearly before one second. A third should send SIGINT and then SIGTERM and require that the wait status names SIGINT. In every case the scratch directory and the partial PDF must be gone and no child left alive. The time limits need some slack for a loaded machine.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "program.h"
 
@@ -22,21 +24,60 @@
 
 constexpr std::array<int, 3> run_signals = {SIGINT, SIGTERM, SIGHUP};
 
-// Ends a child: SIGTERM, and SIGKILL where it has not ended a second
-// later; reaps it.
-void end_child(pid_t pid) {
-  kill(pid, SIGTERM);
-  for (int tries = 0; tries < 100; ++tries) {
-    int status = 0;
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) {
+// How long the children have, all together, to end by SIGTERM; and how
+// often they are looked at meanwhile.
+constexpr std::chrono::milliseconds grace{1000};
+constexpr std::chrono::milliseconds poll_step{10};
+
+// Reaps a child, with the options of waitpid.  Whether it is gone: also
+// where the thread that waits for it has reaped it first.
+bool reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Whether a further signal of the set has come: blocked in every thread,
+// it stays pending.
+bool signalled_again(const sigset_t &signals) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) {
+    return false;
+  }
+  return std::any_of(run_signals.begin(), run_signals.end(), [&](int s) {
+    return sigismember(&signals, s) == 1 && sigismember(&pending, s) == 1;
+  });
+}
+
+// Ends the children together: SIGTERM to each, and SIGKILL to those left
+// when the grace is over or a further signal cuts it short; reaps them.
+void end_children(std::vector<pid_t> pids, const sigset_t &signals) {
+  for (const pid_t pid : pids) {
+    kill(pid, SIGTERM);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](pid_t pid) { return reap(pid, WNOHANG); }),
+               pids.end());
+    if (pids.empty()) {
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (std::chrono::steady_clock::now() >= deadline ||
+        signalled_again(signals)) {
+      break;
+    }
+    std::this_thread::sleep_for(poll_step);
   }
-  kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (const pid_t pid : pids) {
+    kill(pid, SIGKILL);
+  }
+  for (const pid_t pid : pids) {
+    reap(pid, 0);
   }
 }
 
@@ -49,7 +90,8 @@
 }
 
 // Waits for a signal of the set; then undoes the run and ends the
-// process by that signal.
+// process by that signal.  A further signal only hurries the children's
+// end.
 void undo_on_signal(sigset_t signals) {
   int signal = 0;
   while (sigwait(&signals, &signal) != 0) {
@@ -57,19 +99,26 @@
   state.signalled = true;
   {
     const std::lock_guard<std::mutex> guard(state.lock);
+    std::vector<pid_t> children;
     for (std::atomic<pid_t> *child : {&state.map, &state.ghostscript}) {
       const pid_t pid = child->exchange(-1);
       if (pid > 0) {
-        end_child(pid);
+        children.push_back(pid);
       }
     }
+    end_children(children, signals);
     if (!state.part.empty()) {
       unlink(state.part.c_str());
     }
     remove_scratch_unlocked();
   }
   std::signal(signal, SIG_DFL);
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  // The first signal alone: another one still pending would end the
+  // process in its place.
+  sigset_t first;
+  sigemptyset(&first);
+  sigaddset(&first, signal);
+  pthread_sigmask(SIG_UNBLOCK, &first, nullptr);
   raise(signal);
   _exit(128 + signal);
 }
